The progress-bar tests of the companion library binding drive QGSFormsLibrary directly, so the bar that a chart load really reports to, QGSFormsProgress, goes unchecked. Its mode, its silence while no bar is shown, its handling of Cancel and its closing when a load ends early could all break unnoticed. Please cover these with the scripted library, with the stub that lacks entry points and with no library loaded, including a message box raised during a load. The existing early-exit test should also compare the complete log, because it accepts a wrong mode or a wrong handle today.

The progress-bar tests here call PBShow, PBSetText, PBSetProgression, PBIsCancelled and PBHide on a QGSFormsLibrary object. A chart load does not do that. It is handed a QGSLoadProgress, and the implementation that shows a real bar is QGSFormsProgress, which wraps a QGSFormsLibrary and a mode. That wrapper has promises of its own: a mode given at construction, no effect while no bar is shown, and closing on Hide or when the object goes away.

If one of those promises breaks, the direct tests stay green. Suppose SetText forwarded to the library before Show: the library would receive a call with handle 0, and every case that uses QGSFormsLibrary directly would still pass, because those cases never go through the wrapper. The same is true of a mode that is stored but not passed on. So the need is for cases on QGSFormsProgress itself, not for more cases on the wrappers under it.

The early-exit test has a weakness of its own. It expects four logged lines, but compares only the second one in full. Of the fourth it checks that it starts with PBHide( and does not contain the word unknown. The first and third lines, which are the two PBShow calls, are not compared at all.

Take an example in which the two bars get the handles 1 and 2. The correct log is PBShow("Analysis", 5) -> 1, PBHide(1), PBShow("Loading", 0) -> 2, PBHide(2). If the binding passed mode 0 for the analysis bar, the first line would read PBShow("Analysis", 0) -> 1, and the present checks would accept it. With the whole list compared, that line differs from the expected one and the test fails. Nothing is loosened, since an exact PBHide line with the right handle implies both the prefix and the absence of unknown.

To compare whole logs for the wrapper, a test needs the handle of its bar. QGSFormsLibrary offers GetProgressBarHandle, but QGSFormsProgress keeps its QGSFormsLibrary private and has no accessor. I could add one to the class, but widening the interface only for tests is a poor trade, and this work belongs in the test file. The log already holds the handle as the answer of PBShow, so the fixture gets ShownBars, which reads the handles from the PBShow lines in order.

The expected lines would otherwise be concatenated by hand in many places. Two small functions, showLine and barLine, build them from the title, mode, handle and argument. The existing test that follows one bar through all its calls uses them too, so the log's format for bars is written down once. Its expected strings come out the same: with handle 1, barLine("PBSetProgression", 1, "60") gives PBSetProgression(1, 60), which is what the concatenation gives now.

The loading code sees only the base class, so I want one routine that reports through a QGSLoadProgress reference. reportLoad shows the bar, asks IsCancelled before each step, sets a text and a percentage for the step, and hides the bar at the end. It returns the number of steps done. It is a model of a load rather than the loader itself, which is enough here, because the subject is what the bar passes on and not what the chart data does.

For Cancel I use the script line PBIsCancelled 2, because the existing test already establishes that the first poll then answers 0 and the second answers 1. With four steps, the first poll lets step 1 run, which reports "Step 1" and 100 * 1 / 4 = 25 percent. The second poll stops the loop, so reportLoad returns 1. The log is then six lines: the show, a poll answering 0, the text, the percentage, a poll answering 1, and the hide. Other script numbers probably work the same way, but I do not rely on them.

Silence without a bar needs checking on both sides of the bar's life. Before the first Show, the four other calls must leave the log empty, and IsCancelled must answer 0. After Hide the same four calls must add nothing beyond the PBShow and PBHide lines. A fresh object and an object whose bar has been closed are different ways to reach the same state, so both belong in one case, followed by another that shows a second bar from the same object.

The unloaded library is a sharper version of that. A wrapper call on an unloaded library fails a contract check, as the count of 4 in the existing case shows. For QGSFormsProgress, calls before Show should therefore record no check. Show itself should record one, and the rest of the load should then stay quiet because no bar came up. The load must still run all its steps. I check the count again after the object is gone, since a destructor that tried to hide a bar would add a second check.

The stub library is the opposite case: PBShow answers 7 there, but the entry for polling Cancel is missing. The present test polls QGSFormsLibrary a hundred times and expects never to be cancelled. Running a load of 100 steps through QGSFormsProgress in modes 0 and 5 expects the same of the wrapper, and the existing check that no contract check was recorded then covers these loads as well.

Closing needs three routes: an exception while the bar is up, deletion through a QGSLoadProgress pointer, and Hide before the object ends. The pointer route matters because the base class has a virtual destructor, and a holder of the base type depends on it to reach the member that closes the bar. Each bar must be closed once, by its own handle, and an object that never showed a bar must leave no line. Holding the object by std::unique_ptr needs the memory header.

A message box during a load is worth its own case, because callers create a separate QGSFormsLibrary on the stack for each box. That temporary object is destroyed while the load's bar is open, and its destructor must not touch a bar it did not show. The expected log has the box between two PBSetProgression calls and a single PBHide at the end. The box line uses the warning caption and the style 0x2030.

I leave some behaviour alone on purpose. What happens when Show is called twice without a Hide is not stated anywhere I can rely on, so I do not pin it, and I do not assert that handles differ between bars. It still has to be checked that the test program links the definition of QGSFormsProgress, though it probably sits with the rest of the binding, since the same header declares both. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The companion library binding, driven against the scripted library (which
-// logs every call it receives) and against stubs that lack entry points.
+// The companion library binding, and the progress bar of a chart load built
+// on it, driven against the scripted library (which logs every call it
+// receives) and against stubs that lack entry points.
 #include "qglibdll.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +64,33 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   g_checks.push_back(text);
+}
+
+// The line the library logs when it shows a progress bar.
+std::string showLine(const std::string& title, int mode, intptr_t bar) {
+  return "PBShow(\"" + title + "\", " + std::to_string(mode) + ") -> " + std::to_string(bar);
+}
+
+// The line the library logs for a later call on a bar: the entry point, the bar's handle and, when
+// the call has one, its further argument as the log writes it.
+std::string barLine(const std::string& entry, intptr_t bar, const std::string& argument = "") {
+  return entry + "(" + std::to_string(bar) +
+         (argument.empty() ? std::string() : ", " + argument) + ")";
+}
+
+// Reports a load of the given number of steps to a progress bar known only by its base class.
+// Cancel is polled before each step. Returns the steps done, which are all of them unless Cancel
+// was seen.
+int reportLoad(QGSLoadProgress& progress, int steps) {
+  progress.Show("Loading chart");
+  int done = 0;
+  while (done < steps && progress.IsCancelled() == 0) {
+    ++done;
+    progress.SetText(("Step " + std::to_string(done)).c_str());
+    progress.SetProgression(100 * done / steps);
+  }
+  progress.Hide();
+  return done;
 }
 
 // Gives each test a private temporary directory holding the script the scripted library reads and
@@ -121,6 +150,20 @@
     if (!lines.empty() && lines.front().rfind("SetApplicationHandle(", 0) == 0)
       lines.erase(lines.begin());
     return lines;
+  }
+
+  // The handles of the bars shown since the library was loaded, in order. QGSFormsProgress keeps
+  // its handle to itself, so a test learns it from the log.
+  std::vector<intptr_t> ShownBars() {
+    std::vector<intptr_t> bars;
+    for (const std::string& line : Calls()) {
+      if (line.rfind("PBShow(", 0) != 0) continue;
+      // The handle is the answer, so it follows the last arrow of the line.
+      const size_t arrow = line.rfind(" -> ");
+      if (arrow == std::string::npos) continue;
+      bars.push_back(static_cast<intptr_t>(strtoll(line.c_str() + arrow + 4, nullptr, 10)));
+    }
+    return bars;
   }
 
   std::string dir_, script_, log_;
@@ -234,6 +277,25 @@
   EXPECT_EQ(0, forms.PBShow("Loading", 0));
   EXPECT_STREQ("DEU", code);
   EXPECT_EQ(4u, g_checks.size());
+}
+
+// A chart load whose bar cannot be shown goes on without one: Show fails its check, and nothing
+// reported before or after it fails another.
+TEST_F(FormsLibrary, AChartLoadWithoutALibraryFailsOneCheckAndRunsToItsEnd) {
+  {
+    QGSFormsProgress progress;
+    // No bar has been shown yet, so these calls stop before they reach the binding's check.
+    progress.SetText("Loading views...");
+    progress.SetProgression(10);
+    EXPECT_EQ(0, progress.IsCancelled());
+    progress.Hide();
+    EXPECT_TRUE(g_checks.empty());
+
+    EXPECT_EQ(3, reportLoad(progress, 3));
+    EXPECT_EQ(1u, g_checks.size());
+  }
+  // The object had no bar to close when it went away, which would have failed a second check.
+  EXPECT_EQ(1u, g_checks.size());
 }
 
 // ---- Argument order and results ----
@@ -378,6 +440,11 @@
   while (polls < 100 && forms.PBIsCancelled() == 0) ++polls;
   EXPECT_EQ(100, polls);
   forms.PBHide();
+  // The same holds for the bar of a chart load, in both of its modes.
+  for (int mode : {0, 5}) {
+    QGSFormsProgress progress(mode);
+    EXPECT_EQ(100, reportLoad(progress, 100)) << "mode " << mode;
+  }
   // None of these counts as a failed check: the binding is loaded, only entry points are absent.
   EXPECT_TRUE(g_checks.empty());
 }
@@ -511,6 +578,28 @@
   EXPECT_EQ(50, offer(50));
 }
 
+TEST_F(FormsLibrary, ABoxRaisedDuringAChartLoadLeavesItsBarOpen) {
+  LoadWith("");
+  QGSFormsProgress progress;
+  progress.Show("Loading chart");
+  progress.SetProgression(30);
+  // The box comes from an object of its own that ends with the statement. It showed no bar, so it
+  // must not close the one of the load.
+  QGSFormsLibrary().WarningBox("Invalid access.", "No access.");
+  progress.SetProgression(60);
+  progress.Hide();
+  const std::vector<intptr_t> bars = ShownBars();
+  ASSERT_EQ(1u, bars.size());
+  EXPECT_EQ((std::vector<std::string>{
+                showLine("Loading chart", 0, bars[0]),
+                barLine("PBSetProgression", bars[0], "30"),
+                "HMessageBox(0, \"No access.\", \"Warning : Invalid access.\", 0x2030) -> 1",
+                barLine("PBSetProgression", bars[0], "60"),
+                barLine("PBHide", bars[0])}),
+            Calls());
+  EXPECT_TRUE(g_checks.empty());
+}
+
 // ---- Handles ----
 
 TEST_F(FormsLibrary, ProgressBarCallsUseTheBarTheObjectShowed) {
@@ -528,12 +617,12 @@
   EXPECT_EQ(1, load.PBIsCancelled());
   load.PBHide();
   EXPECT_EQ(0, load.GetProgressBarHandle());
-  std::string b = std::to_string(bar);
-  EXPECT_EQ((std::vector<std::string>{"PBShow(\"Loading chart\", 0) -> " + b,
-                                      "PBSetText(" + b + ", \"Loading views...\")",
-                                      "PBSetProgression(" + b + ", 60)",
-                                      "PBIsCancelled(" + b + ") -> 0",
-                                      "PBIsCancelled(" + b + ") -> 1", "PBHide(" + b + ")"}),
+  EXPECT_EQ((std::vector<std::string>{showLine("Loading chart", 0, bar),
+                                      barLine("PBSetText", bar, "\"Loading views...\""),
+                                      barLine("PBSetProgression", bar, "60"),
+                                      barLine("PBIsCancelled", bar) + " -> 0",
+                                      barLine("PBIsCancelled", bar) + " -> 1",
+                                      barLine("PBHide", bar)}),
             Calls());
 }
 
@@ -555,12 +644,16 @@
     closed.PBHide();
   }
   { QGSFormsLibrary none; }
-  std::vector<std::string> calls = Calls();
-  ASSERT_EQ(4u, calls.size());
-  EXPECT_EQ("PBHide(" + std::to_string(bar) + ")", calls[1]);
-  // The last line is the explicit PBHide, and the text "unknown" appears nowhere in it.
-  EXPECT_EQ(0u, calls[3].find("PBHide("));
-  EXPECT_EQ(std::string::npos, calls[3].find("unknown"));
+  const std::vector<intptr_t> bars = ShownBars();
+  ASSERT_EQ(2u, bars.size());
+  EXPECT_EQ(bar, bars[0]);
+  // The whole log is compared, so each bar is shown in its own mode and closed once by its own
+  // handle, with nothing added to either PBHide line.
+  EXPECT_EQ((std::vector<std::string>{showLine("Analysis", 5, bars[0]),
+                                      barLine("PBHide", bars[0]),
+                                      showLine("Loading", 0, bars[1]),
+                                      barLine("PBHide", bars[1])}),
+            Calls());
 }
 
 TEST_F(FormsLibrary, SelectionListReturnsTheChoiceAndForgetsItsHandle) {
@@ -581,6 +674,111 @@
   ASSERT_EQ(6u, calls.size());
   EXPECT_EQ("SELShow(" + std::to_string(list) + ", 0) -> 1, 12102", calls[3]);
   EXPECT_EQ("SELAddString(0, \"late\", 1) -> 0", calls[4]);
+}
+
+// ---- The progress bar of a chart load ----
+
+TEST_F(FormsLibrary, AChartLoadShowsItsBarInTheModeItWasGiven) {
+  LoadWith("");
+  // Without a mode the bar is the one of a loading chart, mode 0.
+  QGSFormsProgress plain, loading(0), analysis(5);
+  for (QGSFormsProgress* progress : {&plain, &loading, &analysis}) {
+    progress->Show("Loading chart");
+    progress->Hide();
+  }
+  const std::vector<intptr_t> bars = ShownBars();
+  ASSERT_EQ(3u, bars.size());
+  EXPECT_EQ((std::vector<std::string>{
+                showLine("Loading chart", 0, bars[0]), barLine("PBHide", bars[0]),
+                showLine("Loading chart", 0, bars[1]), barLine("PBHide", bars[1]),
+                showLine("Loading chart", 5, bars[2]), barLine("PBHide", bars[2])}),
+            Calls());
+}
+
+TEST_F(FormsLibrary, AChartLoadStopsAtCancelAndClosesItsBar) {
+  // The first poll answers 0 and the second answers 1, so one step of the four is done.
+  LoadWith("PBIsCancelled 2\n");
+  QGSFormsProgress progress;
+  EXPECT_EQ(1, reportLoad(progress, 4));
+  const std::vector<intptr_t> bars = ShownBars();
+  ASSERT_EQ(1u, bars.size());
+  EXPECT_EQ((std::vector<std::string>{showLine("Loading chart", 0, bars[0]),
+                                      barLine("PBIsCancelled", bars[0]) + " -> 0",
+                                      barLine("PBSetText", bars[0], "\"Step 1\""),
+                                      barLine("PBSetProgression", bars[0], "25"),
+                                      barLine("PBIsCancelled", bars[0]) + " -> 1",
+                                      barLine("PBHide", bars[0])}),
+            Calls());
+}
+
+TEST_F(FormsLibrary, AChartLoadReachesTheLibraryOnlyWhileItsBarIsShown) {
+  LoadWith("");
+  QGSFormsProgress progress;
+  auto reportWithoutABar = [&progress] {
+    progress.SetText("Loading views...");
+    progress.SetProgression(50);
+    EXPECT_EQ(0, progress.IsCancelled());
+    progress.Hide();
+  };
+  reportWithoutABar();
+  EXPECT_TRUE(Calls().empty());
+  progress.Show("Loading chart");
+  progress.Hide();
+  // A closed bar counts as none, exactly like one never shown.
+  reportWithoutABar();
+  const std::vector<intptr_t> bars = ShownBars();
+  ASSERT_EQ(1u, bars.size());
+  EXPECT_EQ((std::vector<std::string>{showLine("Loading chart", 0, bars[0]),
+                                      barLine("PBHide", bars[0])}),
+            Calls());
+  EXPECT_TRUE(g_checks.empty());
+}
+
+TEST_F(FormsLibrary, AChartLoadsBarCanBeShownAgainAfterItWasHidden) {
+  LoadWith("");
+  QGSFormsProgress progress(5);
+  progress.Show("Loading chart");
+  progress.Hide();
+  // The second bar keeps the mode, and the text goes to it and not to the first.
+  progress.Show("Analysis");
+  progress.SetText("Loading views...");
+  progress.Hide();
+  const std::vector<intptr_t> bars = ShownBars();
+  ASSERT_EQ(2u, bars.size());
+  EXPECT_EQ((std::vector<std::string>{showLine("Loading chart", 5, bars[0]),
+                                      barLine("PBHide", bars[0]),
+                                      showLine("Analysis", 5, bars[1]),
+                                      barLine("PBSetText", bars[1], "\"Loading views...\""),
+                                      barLine("PBHide", bars[1])}),
+            Calls());
+}
+
+TEST_F(FormsLibrary, AChartLoadsBarIsClosedOnceHoweverTheLoadEnds) {
+  LoadWith("");
+  // A load left by an exception closes its bar while the stack unwinds.
+  try {
+    QGSFormsProgress progress;
+    progress.Show("Loading chart");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // So does a bar deleted through the base class, the only type the loading code knows.
+  std::unique_ptr<QGSLoadProgress> analysis = std::make_unique<QGSFormsProgress>(5);
+  analysis->Show("Analysis");
+  analysis.reset();
+  {
+    QGSFormsProgress closed;  // hidden in time, so its end adds no second PBHide
+    closed.Show("Loading");
+    closed.Hide();
+  }
+  { QGSFormsProgress none; }
+  const std::vector<intptr_t> bars = ShownBars();
+  ASSERT_EQ(3u, bars.size());
+  EXPECT_EQ((std::vector<std::string>{
+                showLine("Loading chart", 0, bars[0]), barLine("PBHide", bars[0]),
+                showLine("Analysis", 5, bars[1]), barLine("PBHide", bars[1]),
+                showLine("Loading", 0, bars[2]), barLine("PBHide", bars[2])}),
+            Calls());
 }
 
 // ---- Window arrangement ----
